When a desktop goes away, its session's record in Redis is given a short lifetime, but the names that reserve its pairing code keep their full one. If the desktop never returns, the record expires and the code stays reserved for a session that no longer exists. A code's names should expire no later than the away record. A code that is due to expire sooner must not gain time. If the desktop returns in time, on the same node or another, an unused code should get its normal expiry back. Sessions written back after a data loss should follow the same rule.

kChanged gives the record a short lifetime when ARGV[5] carries an away lifetime, and otherwise puts the absolute expiry back with PEXPIREAT. Both calls touch KEYS[1] only. The code names are separate keys with their own expiry, and nothing in that step looks at them. kWriteBack has the same split: the record gets the away lifetime from ARGV[11], while the names it restores get `left`, the code's whole remaining life.

Suppose an unpaired session has a code with 290000 ms left, and its desktop disconnects with an away lifetime of 10000. Today the record disappears after ten seconds, and the name stays for another 280 seconds, pointing to an id without a record. During that time no new session can reserve the code, because creation requires the name to be unused. An explicit removal is documented as deleting the session with its code, so expiry should free the name too.

The simplest idea is to shorten the names in kChanged and stop there, but that would break a desktop that comes back. The record's short lifetime is undone on return, so the names' must be undone as well, or a code still shown to the user would stop working early. A return can happen through kChanged on the same node or through kTake on another, and kTake already resets the record's expiry from f[6]. Both therefore need the same handling, so I put it in one Lua function, codes_follow, whose text is prepended to the three scripts. Three separate copies of the loop could easily drift apart.

codes_follow needs the session's id, because a name may have been reserved by someone else since and must then be left alone. ChangedArgs has no id field, and adding one would change the struct and the argument order. The id is already the tail of the session key, so I take it from there with string.sub, using the literal prefix in the way the header says the scripts already do. The code names come from the record's code_id and code fields, which cover both the keyed name and the clear one used with legacy nodes.

While the desktop is away, a name is shortened only if its PTTL is greater than the away lifetime. The name with 290000 ms left drops to 10000, while one with 4000 ms left keeps its 4000. On return, PEXPIREAT with the record's code_exp restores the original deadline. A record without code_exp is skipped entirely, since its names could not be restored later. In kChanged the call comes after the code_used branch, so a code that has just been used has empty fields and is ignored. It also comes before the record's own expiry is set, because a lifetime of zero would delete the record before its fields could be read.

In kWriteBack I keep the two cases apart. If the record is missing, the names are set again with NX as they are now, but `left` is capped at the away lifetime. With code_exp 90000, now 60000 and an away lifetime of 10000, the names get 30000 ms today and will get 10000. If this node's record is still there, codes_follow adjusts whatever names exist and creates none, so a used code still does not come back. The record's expiry moves to the end of the script for the same reason as in kChanged.

There are two limits I accept. Restoring by absolute time relies on the node's clock agreeing with Redis's, but the record's PEXPIREAT already relies on that. During a rolling upgrade, a node of the previous release probably does not restore the names when it takes over an away session, so that code could expire early. The kTake reply must stay at eight fields, because TakenRecord::read expects that size. For that reason codes_follow does its own HMGET and f is returned as before.

A test should compare PTTL on the record and on the code name after an away update, with the code's remaining life both longer and shorter than the away lifetime. It should then check that kChanged without an away lifetime, and kTake with the right token, bring back the code's own expiry. Further cases are a name held by another id, which must keep its lifetime, and a write-back with an away lifetime, both with and without an existing record.

@@ -149,21 +149,46 @@
 redis.call('DEL', KEYS[1])
 return 1)");
 
+namespace {
+// Put before the scripts that set a record's lifetime, so that its code names do not outlive it.
+// `away` is the record's lifetime while the desktop is away, or '' to give the names the code's own
+// expiry again. A name that ends sooner gains no time, and one that points to another session is
+// left alone. Called before the record's own expiry is set, which may delete the record at once.
+const std::string kCodesFollow(R"(
+local function codes_follow(session, away)
+  local id = string.sub(session, #'cuevane:session:' + 1)
+  local f = redis.call('HMGET', session, 'code_id', 'code', 'code_exp')
+  if not f[3] then return end
+  for i = 1, 2 do
+    if f[i] and f[i] ~= '' and redis.call('GET', 'cuevane:code:' .. f[i]) == id then
+      local name = 'cuevane:code:' .. f[i]
+      if away == '' then
+        redis.call('PEXPIREAT', name, f[3])
+      elseif redis.call('PTTL', name) > tonumber(away) then
+        redis.call('PEXPIRE', name, away)
+      end
+    end
+  end
+end)");
+}  // namespace
+
 // The caller writes the record back on -1 but not on 0, where another node has taken over. With a
-// desktop attached, PEXPIREAT undoes an earlier short away lifetime.
-const RedisScript kChanged(R"(
+// desktop attached, PEXPIREAT undoes an earlier short away lifetime, and codes_follow does so for
+// the code names.
+const RedisScript kChanged(kCodesFollow + R"(
 local cur = redis.call('HGET', KEYS[1], 'node')
 if not cur then return -1 end
 if cur ~= ARGV[1] then return 0 end
 redis.call('HSET', KEYS[1], 'watch', ARGV[2])
 if ARGV[3] == '1' then redis.call('HSET', KEYS[1], 'code_id', '', 'sealed', '', 'code', '') end
+codes_follow(KEYS[1], ARGV[5])
 if ARGV[5] ~= '' then redis.call('PEXPIRE', KEYS[1], ARGV[5]) else redis.call('PEXPIREAT', KEYS[1], ARGV[4]) end
 return 1)");
 
 // The fields are read before 'node' is overwritten, so the reply names the previous holder, which
 // find_for_resume then tells to release the session. A wrong token looks the same as a missing
 // record.
-const RedisScript kTake(R"(
+const RedisScript kTake(kCodesFollow + R"(
 local f = redis.call('HMGET', KEYS[1], 'node', 'resume', 'watch', 'sealed', 'code_exp', 'exp', 'seals', 'code')
 if not f[1] then
   if not redis.call('GET', KEYS[2]) or redis.call('EXISTS', KEYS[3]) == 1 then return {'lost'} end
@@ -171,23 +196,28 @@
 end
 if f[2] ~= ARGV[2] then return false end
 redis.call('HSET', KEYS[1], 'node', ARGV[1], 'seals', ARGV[1])
+codes_follow(KEYS[1], '')
 redis.call('PEXPIREAT', KEYS[1], f[6])
 return f)");
 
-// Code names return only for their remaining life: with code_exp 90000 and now 60000, left is
-// 30000 ms. Redis rejects a PX that is not positive, hence the check. NX leaves a name that
-// another session has since reserved.
-const RedisScript kWriteBack(R"(
+// Code names return only for their remaining life, or for the away lifetime if that is shorter:
+// with code_exp 90000 and now 60000, left is 30000 ms, and an away lifetime of 10000 cuts it to
+// 10000. Redis rejects a PX that is not positive, hence the check. NX leaves a name that another
+// session has since reserved.
+const RedisScript kWriteBack(kCodesFollow + R"(
 local cur = redis.call('HGET', KEYS[1], 'node')
 if cur and cur ~= ARGV[1] then return 0 end
 redis.call('HSET', KEYS[1], 'node', ARGV[1], 'seals', ARGV[1], 'resume', ARGV[2], 'watch', ARGV[3],
            'code_id', ARGV[4], 'sealed', ARGV[5], 'code', ARGV[6], 'code_exp', ARGV[7], 'exp', ARGV[8])
-if ARGV[11] ~= '' then redis.call('PEXPIRE', KEYS[1], ARGV[11]) else redis.call('PEXPIREAT', KEYS[1], ARGV[8]) end
 local left = tonumber(ARGV[7]) - tonumber(ARGV[10])
-if not cur and ARGV[4] ~= '' and left > 0 then
+if ARGV[11] ~= '' then left = math.min(left, tonumber(ARGV[11])) end
+if cur then
+  codes_follow(KEYS[1], ARGV[11])
+elseif ARGV[4] ~= '' and left > 0 then
   redis.call('SET', KEYS[2], ARGV[9], 'NX', 'PX', left)
   if KEYS[3] then redis.call('SET', KEYS[3], ARGV[9], 'NX', 'PX', left) end
 end
+if ARGV[11] ~= '' then redis.call('PEXPIRE', KEYS[1], ARGV[11]) else redis.call('PEXPIREAT', KEYS[1], ARGV[8]) end
 return 1)");
 
 const RedisScript kMissing(R"(
